The screen cast offers the desktop just BGRx, BGRA, RGBx and RGBA. A desktop that can send a monitor only as packed 24-bit RGB or BGR, or with ten bits a colour in the xRGB, ARGB, xBGR or ABGR 2:10:10:10 little-endian layouts, shares no format with us, so no colour can be picked there. Please accept those layouts too. Readers should keep getting the same kind of picture as today, and an eight-bit colour widened to ten bits should come back exactly. The four present formats should stay ahead in preference, and the debug log should name the format actually agreed.

The receiver's connect() builds one EnumFormat object whose format choice has five values: BGRx as the default, then BGRx, BGRA, RGBx and RGBA as the alternatives. Format negotiation needs an overlap between what the two sides list. A desktop that renders its output with ten bits a colour, or that only reads its screen back as three bytes a pixel, has nothing in common with this list. The stream then probably ends in an error state instead of streaming, and the user gets no colour from that monitor.

Extending the offer alone would be wrong, because two later places assume four plain bytes a pixel. paramChanged() reduces the agreed format to a single question, whether it is RGBx or RGBA, and treats anything else as BGRx. copyPixels() computes a row as the width times four and copies it with memcpy. So the offer, the interpretation of the agreed format and the copy have to move together.

Take a 10-bit pixel in xRGB_210LE with red 803, green 401 and blue 200, which is the eight-bit colour 200, 100, 50 widened by repeating its top bits. As a little-endian word it is 0x323644C8, so its bytes in memory are C8, 44, 36, 32. Today such a stream is never agreed. If I only added the format to the list, those bytes would be read as BGRx, giving blue 200, green 68 and red 54, which is a plausible but false colour. For an eyedropper that is worse than a failure.

A 24-bit stream would fail differently. A 1920-pixel row takes 5760 bytes at three bytes a pixel, while the present rowBytes is 7680. A sent stride of 5760 is therefore below rowBytes, and copyPixels() returns nullptr for every frame. With a stride of 0 the code would assume 7680 bytes a row and ask for more memory than a tightly packed buffer holds. The stride check has to use the bytes the desktop sends, not the bytes we keep.

I want the conversion to end inside the receiver. CastPicture holds four bytes a pixel in one of two orders, Bgrx or Rgbx, and its frameAt() derives the stride from the width times four. The readers elsewhere in the program go through capture(), which works on that structure. If every accepted layout is unpacked into it during the one copy that already happens, nothing downstream has to learn about new formats. Adding values to CastPixelOrder instead would spread the layouts into the region-copying code, and a 24-bit picture would also break the stride that frameAt() computes.

To keep the three places consistent, I describe each format once in a table called sentFormats, with its SPA id, its name for the log, how its pixels are packed, and the order its colours end up in. The offer is built from the table, paramChanged() looks the agreed format up in it, and copyPixels() reads the packing from the entry found. This removes the hand-kept count 5 in the enum macro, which would otherwise have to become 11 and be corrected again with any later format.

Building the choice from a table means writing it with the pod builder's push and pop calls rather than the single spa_pod_builder_add_object() expression. The object is opened, the media type and subtype are added, the format choice is filled in a loop, and the size and rates follow with the same values as now. The first value of a choice is its default, so the first table entry is written once before the loop and again inside it. That gives the same leading sequence as today, with BGRx twice.

The order of the table matters. The four present formats come first and cost only a memcpy, so a desktop that can send one of them should keep doing so. I expect PipeWire to honour the listed order when both sides share several formats, but the producer's own order may also have a say, so this is worth checking against a desktop that offers both kinds. Either outcome gives correct colours, because each listed layout is unpacked properly.

The colour order needs care, because the names of the two families read in opposite directions. BGR names bytes in memory order, so its first byte is blue and it fits Bgrx directly. xRGB_210LE names fields from the top of the word down, so blue sits in the lowest ten bits and it also maps to Bgrx. RGB and xBGR_210LE map to Rgbx for the same reasons. The alpha variants share the entry values of those without alpha, since the fourth byte is never read.

For ten bits I keep the upper eight and drop the lower two. With the pixel above, shifting the word right by 2, 12 and 22 and keeping one byte each time gives 50, 100 and 200, the original colour. This also holds when the desktop widens by exact scaling: 200 becomes 802, and 802 shifted right by 2 is 200 again. Rounding by 255/1023 looks more precise, but a value widened by a plain shift, 200 to 800, would come back as 199. Users of an eyedropper compare exact values, so truncation is the better choice.

The words are read with qFromLittleEndian from a byte pointer. The format is defined as little endian whatever the host is, and the function does not require alignment, so neither an odd chunk offset nor a big-endian machine needs separate handling. The 24-bit path copies three bytes and sets the fourth to 0xff, and the 10-bit path sets the same fourth byte.

In copyPixels() I separate the two row lengths. sentRowBytes is the width times the bytes per sent pixel, and it drives the tight stride, the stride check and the size needed from the buffer. The packed row of the picture stays at the width times four. For a 1920×1080 BGR frame with stride 0, the check now asks for 6220800 bytes from the offset, and the picture takes 8294400 bytes. For BGRx both lengths are 7680, so the existing example with a stride of 8192 still needs 8846848 bytes.

Two smaller things follow. An agreed format absent from the table makes paramChanged() return early, as it already does for a format it cannot parse, instead of being guessed to be BGRx. The debug line now prints the table's name, so a BGRA stream is logged as BGRA where it says BGRx today. The comment on memory types justifies mappable memory by the use of memcpy, which no longer covers every path, so I reword it to say that copyPixels() reads the rows itself.

A test should feed a stream, through a small PipeWire producer, that offers exactly one format, and read the result back with capture(). It should pin down the colour 200, 100, 50 for each of the ten formats, because a swapped order shows up at once when the three values differ. A 24-bit case with a width such as 1366 is useful too: its rows take 4098 bytes and are commonly padded to 4100, which exercises the stride together with the three-byte step. One more case should offer BGRx beside a 10-bit format and confirm which one is agreed.

@@ -18,6 +18,7 @@
 #include <spa/param/video/format-utils.h>
 
 #include <QMetaObject>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -68,6 +69,73 @@
         return false;
     const spa_data &data = buffer->datas[0];
     return data.data && data.chunk->size > 0 && !(data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+}
+
+// How the pixels of a sent format lie in memory: four bytes with the colours in the first three,
+// three bytes, or a little-endian word with ten bits a colour and two spare bits on top.
+enum class SentPacking { FourBytes, ThreeBytes, TenBits };
+
+struct SentFormat
+{
+    spa_video_format id;
+    const char *name;
+    SentPacking packing;
+    // The colours from the lowest byte or the lowest bits up; unpackRow() keeps this order.
+    CastPixelOrder order;
+
+    constexpr int bytesPerPixel() const { return packing == SentPacking::ThreeBytes ? 3 : 4; }
+};
+
+// Every format offered to the desktop, the preferred ones first: those of four bytes are copied
+// as they are. Alpha is ignored, so the variants with it share an order with those without. The
+// 10-bit names run from the top bits down, so xRGB has blue lowest.
+constexpr SentFormat sentFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, "BGRx", SentPacking::FourBytes, CastPixelOrder::Bgrx},
+    {SPA_VIDEO_FORMAT_BGRA, "BGRA", SentPacking::FourBytes, CastPixelOrder::Bgrx},
+    {SPA_VIDEO_FORMAT_RGBx, "RGBx", SentPacking::FourBytes, CastPixelOrder::Rgbx},
+    {SPA_VIDEO_FORMAT_RGBA, "RGBA", SentPacking::FourBytes, CastPixelOrder::Rgbx},
+    {SPA_VIDEO_FORMAT_BGR, "BGR", SentPacking::ThreeBytes, CastPixelOrder::Bgrx},
+    {SPA_VIDEO_FORMAT_RGB, "RGB", SentPacking::ThreeBytes, CastPixelOrder::Rgbx},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, "xRGB_210LE", SentPacking::TenBits, CastPixelOrder::Bgrx},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, "ARGB_210LE", SentPacking::TenBits, CastPixelOrder::Bgrx},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, "xBGR_210LE", SentPacking::TenBits, CastPixelOrder::Rgbx},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, "ABGR_210LE", SentPacking::TenBits, CastPixelOrder::Rgbx},
+};
+
+const SentFormat *findSentFormat(spa_video_format id)
+{
+    for (const SentFormat &format : sentFormats) {
+        if (format.id == id)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Writes a row of `width` sent pixels as CastPicture keeps them, four bytes each.
+void unpackRow(SentPacking packing, const uchar *source, uchar *target, int width)
+{
+    switch (packing) {
+    case SentPacking::FourBytes:
+        std::memcpy(target, source, size_t(width) * 4);
+        return;
+    case SentPacking::ThreeBytes:
+        for (int x = 0; x < width; ++x, source += 3, target += 4) {
+            std::memcpy(target, source, 3);
+            target[3] = 0xff;
+        }
+        return;
+    case SentPacking::TenBits:
+        // The upper eight bits of each colour are kept. Rounding instead would turn 200, widened
+        // by a shift to 800, into 199.
+        for (int x = 0; x < width; ++x, source += 4, target += 4) {
+            const quint32 pixel = qFromLittleEndian<quint32>(source);
+            target[0] = uchar(pixel >> 2);
+            target[1] = uchar(pixel >> 12);
+            target[2] = uchar(pixel >> 22);
+            target[3] = 0xff;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -131,18 +199,25 @@
         spa_rectangle largest = SPA_RECTANGLE(16384, 16384);
         spa_fraction anyRate = SPA_FRACTION(0, 1);
         spa_fraction fastest = SPA_FRACTION(highestFrameRate, 1);
-        // The first value of a choice is its default, so BGRx stands twice and the 5 counts that
-        // default plus four alternatives. The rate 0/1 asks for a variable rate, with frames sent
-        // as they change, and maxFramerate sets the ceiling.
-        const spa_pod *format = static_cast<const spa_pod *>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
-            SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-            SPA_FORMAT_VIDEO_format,
-            SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                   SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-            SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&anyRate, &anyRate, &fastest),
-            SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&fastest, &anyRate, &fastest)));
+        spa_pod_frame object;
+        spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+        spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                            SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+        // The first value of a choice is its default, so the first format stands twice.
+        spa_pod_frame choice;
+        spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+        spa_pod_builder_push_choice(&builder, &choice, SPA_CHOICE_Enum, 0);
+        spa_pod_builder_id(&builder, sentFormats[0].id);
+        for (const SentFormat &sent : sentFormats)
+            spa_pod_builder_id(&builder, sent.id);
+        spa_pod_builder_pop(&builder, &choice);
+        // The rate 0/1 asks for a variable rate, with frames sent as they change, and maxFramerate
+        // sets the ceiling.
+        spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest),
+                            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&anyRate, &anyRate, &fastest),
+                            SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&fastest, &anyRate, &fastest),
+                            0);
+        const spa_pod *format = static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &object));
         // MAP_BUFFERS makes PipeWire map the memory, which is why process() can read datas[0].data
         // directly. PW_STREAM_FLAG_RT_PROCESS is left out on purpose of the threading rule above:
         // with it process() would run on a realtime data thread, outside the loop lock that guards
@@ -179,18 +254,19 @@
         if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_video
             || mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_video_raw_parse(param, &info) < 0)
             return;
-        // The fourth byte is ignored, so the variants with alpha share an order with those
-        // without.
-        const bool rgb = info.format == SPA_VIDEO_FORMAT_RGBx || info.format == SPA_VIDEO_FORMAT_RGBA;
-        m_order = rgb ? CastPixelOrder::Rgbx : CastPixelOrder::Bgrx;
+        // Only an offered format should be agreed; the layout of any other is unknown here.
+        const SentFormat *sent = findSentFormat(info.format);
+        if (!sent)
+            return;
+        m_sent = sent;
         m_frameSize = QSize(int(info.size.width), int(info.size.height));
         m_owner.publishFrameSize(m_monitor, m_frameSize);
-        qCDebug(lcScreen) << "cast: node" << m_place.node << "sends" << m_frameSize << (rgb ? "RGBx" : "BGRx");
+        qCDebug(lcScreen) << "cast: node" << m_place.node << "sends" << m_frameSize << m_sent->name;
 
         uint8_t storage[1024];
         spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof(storage));
         // One block, because only datas[0] is read, and memory types the processor can map,
-        // because copyPixels() uses memcpy; DMA buffers are not accepted. Without the cursor entry
+        // because copyPixels() reads the rows itself; DMA buffers are not accepted. Without the cursor entry
         // the buffers would carry no pointer at all. The entries point into `storage`, and their
         // number must match the count passed to streamUpdateParams().
         const spa_pod *params[] = {
@@ -244,12 +320,13 @@
     std::shared_ptr<const CastPicture> copyPixels(const spa_data &data)
     {
         // Rows may be padded, and a stride of 0 is read as tightly packed. The last row needs no
-        // padding: 1920×1080 with a stride of 8192 needs 8192 × 1079 + 7680 = 8846848 bytes from
-        // the offset. A negative stride is below rowBytes and is refused.
-        const qsizetype rowBytes = qsizetype(m_frameSize.width()) * 4;
-        const qsizetype stride = data.chunk->stride ? data.chunk->stride : rowBytes;
-        const qsizetype needed = stride * (m_frameSize.height() - 1) + rowBytes;
-        if (m_frameSize.isEmpty() || stride < rowBytes || data.chunk->offset + needed > data.maxsize)
+        // padding: 1920×1080 of four bytes a pixel with a stride of 8192 needs
+        // 8192 × 1079 + 7680 = 8846848 bytes from the offset. A negative stride is below
+        // sentRowBytes and is refused.
+        const qsizetype sentRowBytes = qsizetype(m_frameSize.width()) * m_sent->bytesPerPixel();
+        const qsizetype stride = data.chunk->stride ? data.chunk->stride : sentRowBytes;
+        const qsizetype needed = stride * (m_frameSize.height() - 1) + sentRowBytes;
+        if (m_frameSize.isEmpty() || stride < sentRowBytes || data.chunk->offset + needed > data.maxsize)
             return nullptr;
         // By now m_shared holds a later picture than the spare, so no new reader can get hold of
         // this one; a count of 1 means the old ones are done too.
@@ -257,11 +334,14 @@
             m_spare = std::make_shared<CastPicture>();
         CastPicture &picture = *m_spare;
         picture.size = m_frameSize;
-        picture.order = m_order;
+        picture.order = m_sent->order;
+        // The picture has four bytes a pixel and no padding, whatever the desktop sends.
+        const qsizetype rowBytes = qsizetype(m_frameSize.width()) * 4;
         picture.pixels.resize(size_t(rowBytes * m_frameSize.height()));
         const auto *source = static_cast<const uchar *>(data.data) + data.chunk->offset;
         for (int row = 0; row < m_frameSize.height(); ++row)
-            std::memcpy(picture.pixels.data() + row * rowBytes, source + row * stride, size_t(rowBytes));
+            unpackRow(m_sent->packing, source + row * stride, picture.pixels.data() + row * rowBytes,
+                      m_frameSize.width());
         // The picture just filled goes out, the one handed over before it becomes the spare. While
         // readers keep up, two pictures, A and B, simply alternate and nothing is allocated after
         // the second frame, unless the size grows.
@@ -297,7 +377,8 @@
     std::shared_ptr<const CastPicture> m_handedOver;
     std::shared_ptr<CastPicture> m_spare;
     QSize m_frameSize;
-    CastPixelOrder m_order = CastPixelOrder::Bgrx;
+    // The agreed format, an entry of sentFormats.
+    const SentFormat *m_sent = &sentFormats[0];
     bool m_streaming = false;
 };
 
